The room range tests are harder to read than they need to be. Each expected division is spelled as a list of separately quoted pieces, several starting divisions go through the same two nested calls, and most rows of the typed-range table repeat a zero that says nothing about the case. Please make the expectations and the test data compact, so that a row shows its input and its outcome at a glance and a new case is cheap to write. Every existing case must stay, with the same values checked as today.

These tests compare divisions through `shown`, which turns a `QList<Range>` into a `QStringList` with one element such as `1-4x25 B` per range. The notation itself is good, because it gives the rooms, the count and the note in a few characters. The trouble is the container around it: each expected value has to be built as a list of `QString` literals, so each range carries its own `u"..."_s` wrapper, and a list with several elements also needs extra parentheses to get through the `EXPECT_EQ` macro.

The cost is highest in the table of entered ranges. The row that enters rooms 2 to 2 with 27 expects five ranges, so it holds five wrapped literals, and the punctuation competes with the numbers a reader has to check. The numbers are the point of that table, since someone who verifies a row adds up rooms times count and compares the sum with the last column.

The simplest cure is to let `shown` return the whole division as one line, with the ranges separated by a comma and a space. The expected value then becomes a single literal that reads like the notation already used in prose, and neither the list braces nor the extra parentheses are needed.

I want that line to be a `std::string` and not a `QString`. A plain string literal can then stand on the expected side without the `_s` suffix, and GoogleTest prints a `std::string` as quoted text when a comparison fails. A `QString` is probably printed as a container of characters unless a printer is defined for it, which is much harder to read. The conversion is a single `toStdString` call at the end of `shown`, and `<string>` should be included because the file will name the type itself.

Joining must not make the comparison weaker. Each piece consists of three integers, a dash, an `x`, a space and one letter, so no piece can contain a comma. Two different lists of ranges therefore cannot produce the same line, and an extra, missing or reordered range still changes the text. An empty list gives an empty string, but the test for empty room counts asks `isEmpty` directly, and I leave that check as it is.

Take the division that the second-range test reaches after 5-5x20 is saved. Today `shown` returns a list of two strings, `1-4x20 B` and `5-5x20 N`, and the expectation builds the same list. With the joined form it returns `1-4x20 B, 5-5x20 N`, and the expectation is that one literal. The facts compared are the same: two ranges, their order, their rooms, their counts and their notes.

Inside `shown`, the nested conditional that picks the note letter sits within the last `arg` call and is spread over three lines with deep alignment. Giving the letter a local `QChar` puts the choice on one line and leaves the format call on another. The rule does not change: Before is B, New is N, and any other note is R, as the comment there already says.

The second repetition is in the setup. `rooms` expands runs into a count per room, but apart from one direct check of `RangesOfRoomCounts`, its results are only wanted as ranges. The tests therefore write `RangesOfRoomCounts(rooms(...))`, or store the counts in the table and convert them in the loop. A helper that goes straight from runs to ranges says what those places mean, namely a starting division. I call it `division` and let it replace `rooms`, because keeping both would leave two helpers that differ by one call.

The test that reads runs of equal rooms should still call `RangesOfRoomCounts` by name, since that function is its subject. Its first check can simply pass four counts of 25, which is exactly what `rooms({{25, 4}})` expands to. The input is the same, and the check then has the same form as the ones beneath it, where the counts are already written out.

In the table of entered ranges, `start` then becomes a `QList<Range>`, and the loop copies it before the save. `SaveEntry` takes its list by non-const reference, so the copy is essential: `fourOf25` and `sixRooms` are shared by many rows and must not be reshaped by an earlier one. `QList` is implicitly shared and detaches when one copy is modified, so each row begins with an untouched division, as it does now. The last row starts from a single room with one candidate, which is `division({{1, 1}})` in the new form.

One row shows the effect. For 100 candidates in four rooms of 25 and the entry 2-3x30, the row now lists `1-1x25 B`, `2-3x30 N` and `4-4x15 R` as three literals. Afterwards it holds `1-1x25 B, 2-3x30 N, 4-4x15 R`. The sum stays easy to verify, 25 plus 60 plus 15 is 100, and the covered column keeps its 100.

The third repetition is in the typed-range table. Its `expected` field is the room that a refusal asks for, and only two rows have one: starting at room 6 after four rooms asks for 5, and starting at room 2 with no ranges asks for 1. The other fifteen rows end in a 0 that a reader must skip. `Entry` in the header gives its own `expected` a default of 0, so the same default in the test's `Case` is a natural match. A row for `FromMissing` can then stop at the refusal, and its `expected` is still 0 when it is compared.

I considered going further and hiding the call to `SaveEntry` behind a helper as well, because its `adjusting` argument is `true` in the rows and steps I touch. I prefer to leave it, since it is the function under test and its arguments should stay in plain sight. I also keep the comments between the table rows, because they explain why the rows are grouped as they are.

This is a rearrangement of test code, so no new test is needed for it. What has to be checked is that each row survives with its values: the same entries, candidate totals and covered totals, the same ranges and notes in the same order, and the same refusals. `QStringList` is still used inside `shown` to collect the pieces, so its include stays.

@@ -4,31 +4,34 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace roomranges;
 
 namespace {
 
-// "from-to x count note" with B, N, R for the notes.
-QStringList shown(const QList<Range>& ranges)
+// The ranges on one line, each as "from-to x count note" with B, N, R for the
+// notes: "1-4x25 B, 5-5x20 N".
+std::string shown(const QList<Range>& ranges)
 {
     // Any note that is neither Before nor New is shown as R.
     QStringList out;
-    for (const Range& r : ranges)
-        out << u"%1-%2x%3 %4"_s.arg(r.from).arg(r.to).arg(r.count).arg(QChar(r.note == Note::Before    ? u'B'
-                                                                                 : r.note == Note::New ? u'N'
-                                                                                                       : u'R'));
-    return out;
+    for (const Range& r : ranges) {
+        const QChar note = r.note == Note::Before ? u'B' : r.note == Note::New ? u'N' : u'R';
+        out << u"%1-%2x%3 %4"_s.arg(r.from).arg(r.to).arg(r.count).arg(note);
+    }
+    return out.join(u", "_s).toStdString();
 }
 
-// Expands runs into one count per room: {{25, 3}, {30, 3}} gives 25, 25, 25, 30, 30, 30.
-QList<int> rooms(std::initializer_list<std::pair<int, int>> runs) // {count, rooms}
+// The ranges of a division given as runs of equal rooms: {{25, 3}, {30, 3}}
+// stands for six rooms with 25, 25, 25, 30, 30, 30.
+QList<Range> division(std::initializer_list<std::pair<int, int>> runs) // {count, rooms}
 {
     QList<int> counts;
     for (const auto& [count, n] : runs)
         counts.append(QList<int>(n, count));
-    return counts;
+    return RangesOfRoomCounts(counts);
 }
 
 } // namespace
@@ -37,12 +40,11 @@
 // not next to each other stay apart (1-3x25 and 7-7x25).
 TEST(RoomRangeAdjustment, ReadsRunsOfEqualRooms)
 {
-    EXPECT_EQ(shown(RangesOfRoomCounts(rooms({{25, 4}}))), QStringList{u"1-4x25 B"_s});
-    EXPECT_EQ(shown(RangesOfRoomCounts({30})), QStringList{u"1-1x30 B"_s});
-    EXPECT_EQ(shown(RangesOfRoomCounts({30, 30})), QStringList{u"1-2x30 B"_s});
-    EXPECT_EQ(shown(RangesOfRoomCounts({30, 12})), (QStringList{u"1-1x30 B"_s, u"2-2x12 B"_s}));
-    EXPECT_EQ(shown(RangesOfRoomCounts({25, 25, 25, 30, 30, 30, 25})),
-              (QStringList{u"1-3x25 B"_s, u"4-6x30 B"_s, u"7-7x25 B"_s}));
+    EXPECT_EQ(shown(RangesOfRoomCounts({25, 25, 25, 25})), "1-4x25 B");
+    EXPECT_EQ(shown(RangesOfRoomCounts({30})), "1-1x30 B");
+    EXPECT_EQ(shown(RangesOfRoomCounts({30, 30})), "1-2x30 B");
+    EXPECT_EQ(shown(RangesOfRoomCounts({30, 12})), "1-1x30 B, 2-2x12 B");
+    EXPECT_EQ(shown(RangesOfRoomCounts({25, 25, 25, 30, 30, 30, 25})), "1-3x25 B, 4-6x30 B, 7-7x25 B");
     EXPECT_TRUE(RangesOfRoomCounts({}).isEmpty());
 }
 
@@ -54,33 +56,33 @@
 {
     struct Case
     {
-        QList<int> start;
+        QList<Range> start;
         int candidates;
         Range entered;
-        QStringList expected;
+        std::string expected;
         int covered;
     };
-    const QList<int> fourOf25 = rooms({{25, 4}});
-    const QList<int> sixRooms = rooms({{25, 3}, {30, 3}});
+    const QList<Range> fourOf25 = division({{25, 4}});
+    const QList<Range> sixRooms = division({{25, 3}, {30, 3}});
     const QList<Case> cases{
         // 100 candidates in four rooms of 25.
-        {fourOf25, 100, {2, 3, 30}, {u"1-1x25 B"_s, u"2-3x30 N"_s, u"4-4x15 R"_s}, 100},
-        {fourOf25, 100, {3, 6, 30}, {u"1-2x25 B"_s, u"3-3x30 N"_s, u"4-4x20 R"_s}, 100},
-        {fourOf25, 100, {1, 4, 20}, {u"1-4x20 N"_s}, 80},
-        {fourOf25, 100, {1, 4, 25}, {u"1-4x25 N"_s}, 100},
-        {fourOf25, 100, {5, 5, 20}, {u"1-4x25 B"_s}, 100}, // already full
+        {fourOf25, 100, {2, 3, 30}, "1-1x25 B, 2-3x30 N, 4-4x15 R", 100},
+        {fourOf25, 100, {3, 6, 30}, "1-2x25 B, 3-3x30 N, 4-4x20 R", 100},
+        {fourOf25, 100, {1, 4, 20}, "1-4x20 N", 80},
+        {fourOf25, 100, {1, 4, 25}, "1-4x25 N", 100},
+        {fourOf25, 100, {5, 5, 20}, "1-4x25 B", 100}, // already full
         // 165 candidates in rooms of 25, 25, 25, 30, 30, 30.
-        {sixRooms, 165, {4, 5, 20}, {u"1-3x25 B"_s, u"4-5x20 N"_s, u"6-6x30 B"_s}, 145},
-        {sixRooms, 165, {3, 3, 20}, {u"1-2x25 B"_s, u"3-3x20 N"_s, u"4-6x30 B"_s}, 160},
-        {sixRooms, 165, {2, 2, 27}, {u"1-1x25 B"_s, u"2-2x27 N"_s, u"3-3x25 B"_s, u"4-5x30 B"_s, u"6-6x28 R"_s}, 165},
-        {sixRooms, 165, {1, 6, 40}, {u"1-4x40 N"_s, u"5-5x5 R"_s}, 165},
-        {sixRooms, 165, {7, 8, 20}, {u"1-3x25 B"_s, u"4-6x30 B"_s}, 165},
+        {sixRooms, 165, {4, 5, 20}, "1-3x25 B, 4-5x20 N, 6-6x30 B", 145},
+        {sixRooms, 165, {3, 3, 20}, "1-2x25 B, 3-3x20 N, 4-6x30 B", 160},
+        {sixRooms, 165, {2, 2, 27}, "1-1x25 B, 2-2x27 N, 3-3x25 B, 4-5x30 B, 6-6x28 R", 165},
+        {sixRooms, 165, {1, 6, 40}, "1-4x40 N, 5-5x5 R", 165},
+        {sixRooms, 165, {7, 8, 20}, "1-3x25 B, 4-6x30 B", 165},
         // Trims that leave less than one whole room, and whole rooms exactly.
-        {sixRooms, 165, {4, 6, 100}, {u"1-3x25 B"_s, u"4-4x90 N"_s}, 165},
-        {sixRooms, 165, {4, 9, 30}, {u"1-3x25 B"_s, u"4-6x30 N"_s}, 165},
+        {sixRooms, 165, {4, 6, 100}, "1-3x25 B, 4-4x90 N", 165},
+        {sixRooms, 165, {4, 9, 30}, "1-3x25 B, 4-6x30 N", 165},
         // The largest values: counted without overflowing.
-        {fourOf25, 100, {1, MaxTypedValue, MaxTypedValue}, {u"1-1x100 N"_s}, 100},
-        {{1}, 2'000'000'000, {1, MaxTypedValue, MaxTypedValue}, {u"1-32767x32767 N"_s}, 32767 * 32767},
+        {fourOf25, 100, {1, MaxTypedValue, MaxTypedValue}, "1-1x100 N", 100},
+        {division({{1, 1}}), 2'000'000'000, {1, MaxTypedValue, MaxTypedValue}, "1-32767x32767 N", 32767 * 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(u"%1 candidates, %2-%3x%4"_s.arg(c.candidates)
@@ -88,7 +90,7 @@
                          .arg(c.entered.to)
                          .arg(c.entered.count)
                          .toStdString());
-        QList<Range> ranges = RangesOfRoomCounts(c.start);
+        QList<Range> ranges = c.start;
         // SaveEntry reshapes `ranges` in place and returns how many candidates the ranges now
         // cover, which may be fewer than there are candidates.
         EXPECT_EQ(SaveEntry(ranges, c.entered, true, c.candidates), c.covered);
@@ -99,22 +101,22 @@
 
 TEST(RoomRangeAdjustment, ASecondRangeCompletesTheDivision)
 {
-    QList<Range> ranges = RangesOfRoomCounts(rooms({{25, 4}}));
+    QList<Range> ranges = division({{25, 4}});
     // 1-4x20 covers only 80 of 100; the next entry, 5-5x20, adds a fifth room and the first range
     // becomes Before.
     ASSERT_EQ(SaveEntry(ranges, {1, 4, 20}, true, 100), 80);
     EXPECT_EQ(SaveEntry(ranges, {5, 5, 20}, true, 100), 100);
-    EXPECT_EQ(shown(ranges), (QStringList{u"1-4x20 B"_s, u"5-5x20 N"_s}));
+    EXPECT_EQ(shown(ranges), "1-4x20 B, 5-5x20 N");
     EXPECT_EQ(RoomCountsOf(ranges), (QList<int>{20, 20, 20, 20, 20}));
 
     // Splitting again inside a split: the older pieces keep their counts.
-    ranges = RangesOfRoomCounts(rooms({{10, 10}}));
+    ranges = division({{10, 10}});
     // 3-8x9 on ten rooms of 10 gives 20 + 54 + 20 = 94.
     ASSERT_EQ(SaveEntry(ranges, {3, 8, 9}, true, 100), 94);
     // The split 3-8 range keeps 9 in each of its remaining rooms around the new room 5: 20 + 18 +
     // 15 + 27 + 20 = 100.
     EXPECT_EQ(SaveEntry(ranges, {5, 5, 15}, true, 100), 100);
-    EXPECT_EQ(shown(ranges), (QStringList{u"1-2x10 B"_s, u"3-4x9 B"_s, u"5-5x15 N"_s, u"6-8x9 B"_s, u"9-10x10 B"_s}));
+    EXPECT_EQ(shown(ranges), "1-2x10 B, 3-4x9 B, 5-5x15 N, 6-8x9 B, 9-10x10 B");
     EXPECT_EQ(RoomCountsOf(ranges), (QList<int>{10, 10, 9, 9, 15, 9, 9, 9, 10, 10}));
 }
 
@@ -123,7 +125,7 @@
     QList<Range> ranges{{5, 6, 1}, {1, 4, 2}, {1, 2, 3}, {3, 3, 4}};
     // Ranges with the same first room are ordered by their last room, so 1-2 comes before 1-4.
     SortRanges(ranges);
-    EXPECT_EQ(shown(ranges), (QStringList{u"1-2x3 B"_s, u"1-4x2 B"_s, u"3-3x4 B"_s, u"5-6x1 B"_s}));
+    EXPECT_EQ(shown(ranges), "1-2x3 B, 1-4x2 B, 3-3x4 B, 5-6x1 B");
 }
 
 // From, to and count are checked in that order. Empty, zero, non-numeric or negative values count
@@ -132,33 +134,33 @@
 // `expected` is 1.
 TEST(RoomRangeAdjustment, ChecksTypedRanges)
 {
-    const QList<Range> four = RangesOfRoomCounts(rooms({{25, 4}}));
+    const QList<Range> four = division({{25, 4}});
     struct Case
     {
         QString from, to, count;
         QList<Range> ranges;
         Refusal refusal;
-        int expected;
+        int expected = 0; // given only where the refusal asks for a room
     };
     const QString big = u"32768"_s;
     const QList<Case> cases{
-        {u""_s, u""_s, u""_s, four, Refusal::FromMissing, 0},
-        {u"1"_s, u""_s, u""_s, four, Refusal::ToMissing, 0},
-        {u"1"_s, u"1"_s, u""_s, four, Refusal::CountMissing, 0},
-        {u"0"_s, u"1"_s, u"1"_s, four, Refusal::FromMissing, 0},
-        {u"1"_s, u"00"_s, u"1"_s, four, Refusal::ToMissing, 0},
-        {u"1"_s, u"1"_s, u"0"_s, four, Refusal::CountMissing, 0},
-        {u"1"_s, u"1"_s, u"-5"_s, four, Refusal::CountMissing, 0}, // pasted, not typed
-        {u"1x"_s, u"1"_s, u"5"_s, four, Refusal::FromMissing, 0},
-        {big, u"1"_s, u"5"_s, four, Refusal::FromTooLarge, 0},
-        {u"1"_s, u"99999999999999999999"_s, u"5"_s, four, Refusal::ToTooLarge, 0},
-        {u"1"_s, u"2"_s, big, four, Refusal::CountTooLarge, 0},
-        {u"3"_s, u"2"_s, u"5"_s, four, Refusal::ToBeforeFrom, 0},
+        {u""_s, u""_s, u""_s, four, Refusal::FromMissing},
+        {u"1"_s, u""_s, u""_s, four, Refusal::ToMissing},
+        {u"1"_s, u"1"_s, u""_s, four, Refusal::CountMissing},
+        {u"0"_s, u"1"_s, u"1"_s, four, Refusal::FromMissing},
+        {u"1"_s, u"00"_s, u"1"_s, four, Refusal::ToMissing},
+        {u"1"_s, u"1"_s, u"0"_s, four, Refusal::CountMissing},
+        {u"1"_s, u"1"_s, u"-5"_s, four, Refusal::CountMissing}, // pasted, not typed
+        {u"1x"_s, u"1"_s, u"5"_s, four, Refusal::FromMissing},
+        {big, u"1"_s, u"5"_s, four, Refusal::FromTooLarge},
+        {u"1"_s, u"99999999999999999999"_s, u"5"_s, four, Refusal::ToTooLarge},
+        {u"1"_s, u"2"_s, big, four, Refusal::CountTooLarge},
+        {u"3"_s, u"2"_s, u"5"_s, four, Refusal::ToBeforeFrom},
         {u"6"_s, u"6"_s, u"5"_s, four, Refusal::FromNotNext, 5},
         {u"2"_s, u"2"_s, u"5"_s, {}, Refusal::FromNotOne, 1},
-        {u"5"_s, u"5"_s, u"20"_s, four, Refusal::None, 0},
-        {u"2"_s, u"2"_s, u"5"_s, four, Refusal::None, 0}, // a single room
-        {u"1"_s, u"32767"_s, u"32767"_s, {}, Refusal::None, 0},
+        {u"5"_s, u"5"_s, u"20"_s, four, Refusal::None},
+        {u"2"_s, u"2"_s, u"5"_s, four, Refusal::None}, // a single room
+        {u"1"_s, u"32767"_s, u"32767"_s, {}, Refusal::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.from + u'|' + c.to + u'|' + c.count).toStdString());
